In bundle mode, scripts are read only from the bundle registered under "lua". A script shipped in any other registered script bundle counts as missing, so splitting scripts over several bundles does not work. Such scripts should load too, even when no "lua" bundle is registered. A script in the "lua" bundle must keep precedence, and the order among the other bundles must be predictable.

In bundle mode, LuaLoader::ReadFile asks GetBundle for the key "lua" and looks up AssetName(fileName) in that one bundle. If the bundle is absent, or has no text asset of that name, the result is std::nullopt. AddBundle, however, takes any bundle name and registers the bundle under that name less "lua/" and ".assetpack". A second script bundle can therefore be deciphered, opened and kept in zipMap without ReadFile ever consulting it. The comment on beZip in the header already says that scripts come from the registered script bundles, in the plural, so the reader does less than it promises.

I keep the "lua" bundle as the first place to look and go through the rest of zipMap only when it yields nothing. A name that resolves there today keeps resolving to the same asset, and no other bundle is touched for it. Another way would be to derive a bundle key from the folder part of the script name. However, the lookup deliberately ignores folders, because "Logic/Game" and "UI/Game" reach the same asset, and a folder rule would also impose a naming scheme on the bundles. Since zipMap is a std::map, walking it gives key order, which does not depend on the order in which bundles are registered.

Suppose "lua/lua.assetpack" and "lua/lua_Game.assetpack" are both registered, and only the second holds Shop.lua.bytes. ReadFile("UI/Shop") asks the "lua" bundle for Shop.lua.bytes, gets null and returns std::nullopt at present. With the new lookup it goes on to the bundle under "lua_game" and returns the bytes of that asset. If both bundles hold Shop.lua.bytes, the one in "lua" is returned, as it is now. If only the second bundle is registered, the present code stops at the missing "lua" key, while the new code still finds the script.

Base names now have to be unique across bundles as well as folders, so the comment beside the lookup should say so and state which asset wins. The comment at the top of the file also needs correcting, because it calls the "lua" key a requirement of bundle mode. A name found in no bundle still gives std::nullopt, at the cost of one lookup per registered bundle. LoadAsset throws for a damaged asset or an unloaded bundle, and I let that propagate from the additional bundles just as it does from "lua". Hiding it would make a broken bundle look like a missing script.

A test should register two bundles and pin down four cases: a script only in the second bundle is read, a script in both comes from "lua", a script is read when "lua" is not registered, and an unknown name gives nothing. With two bundles besides "lua" sharing a name, it should also check that the smaller key wins whichever is added first. The class comment of LuaLoader in the header names only lua/lua.assetpack and deserves a separate follow-up.

@@ -3,8 +3,8 @@
  * Lua state. After InstallSearcher, a require goes from Searcher through LoadModule to the
  * installed reader's virtual ReadFile; RunFile makes the same read and runs the result at once.
  * Both reach the reader through g_reader, so a LuaLoader must exist first. Plain-file mode also
- * needs its search paths added, and bundle mode needs AddBundle to have registered the bundle with
- * the key "lua".
+ * needs its search paths added, and bundle mode needs AddBundle to have registered a bundle that
+ * holds the script: the one with the key "lua" is asked first, then the others in key order.
  */
 #include "script/lua_loader.h"
 
@@ -225,18 +225,33 @@
     if (!beZip) {
         return LuaFileUtils::ReadFile(fileName);
     }
-    std::shared_ptr<engine::AssetBundle> bundle = GetBundle("lua");
-    if (!bundle) {
-        return std::nullopt;
-    }
     // Only the base name counts, so "Logic/Game" and "UI/Game" reach the same asset; script names
-    // must be unique across folders.
-    std::shared_ptr<engine::TextAsset> text =
-        bundle->LoadAsset<engine::TextAsset>(AssetName(fileName));
-    if (!text) {
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(text->Bytes().begin(), text->Bytes().end());
+    // must be unique across folders and bundles. Of two assets with one name, the first found wins.
+    const std::string asset = AssetName(fileName);
+    auto readFrom = [&asset](engine::AssetBundle& bundle) -> std::optional<std::vector<uint8_t>> {
+        std::shared_ptr<engine::TextAsset> text = bundle.LoadAsset<engine::TextAsset>(asset);
+        if (!text) {
+            return std::nullopt;
+        }
+        return std::vector<uint8_t>(text->Bytes().begin(), text->Bytes().end());
+    };
+    // The main bundle goes first, so no other bundle can replace one of its scripts.
+    const std::shared_ptr<engine::AssetBundle> mainBundle = GetBundle("lua");
+    if (mainBundle) {
+        if (std::optional<std::vector<uint8_t>> bytes = readFrom(*mainBundle)) {
+            return bytes;
+        }
+    }
+    // The map is sorted by key, so the order does not depend on when a bundle was added.
+    for (const auto& [key, bundle] : zipMap) {
+        if (bundle == mainBundle) {
+            continue;
+        }
+        if (std::optional<std::vector<uint8_t>> bytes = readFrom(*bundle)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 void LuaLoader::AddBundle(const std::string& bundleName) {
